Writing a value into the XML creates a temporary byte array on the heap. A text or string attribute is first converted to UTF-8 in an array of its own and then copied, and a number is first turned into an array of digits. A sheet has millions of elements, so these short-lived allocations add up for data that is often a few bytes long. Ordinary text and numbers should reach the output without an intermediate heap array per value. The XML must stay the same byte for byte, including escapes, non-Latin text, emoji and malformed UTF-16.

The class promises to do little per element, because a sheet has millions of them. The value path does not keep that promise. escaped begins with text.toUtf8(), which builds a complete QByteArray for the value, and only then scans it and copies it into m_bytes. The temporary is destroyed as soon as the function returns.

Numbers have the same problem in a smaller form. The qint64 overload of attribute calls QByteArray::number(value) only to pass its constData() on, and number appends QByteArray::number(number) to m_bytes. Both allocate a heap array for a handful of digits. A cell reference, a style index or a short label is typically a few bytes, so the allocation probably costs more than the formatting or the conversion itself. I have not measured this, so I treat it as an expectation and not as a figure.

The cause is that the conversion and the destination are separate. Every value that has to be converted is put into one array and then copied into another. m_bytes already grows as the document is written, so the remedy is to produce the bytes in a small buffer on the stack and append them from there. The heap is then touched only when m_bytes itself has to grow, apart from one rare case that I describe below.

For text, escaped can walk the UTF-16 units of the QStringView directly. In well-formed text, each unit that the loop examines falls into one of a few cases: it has a replacement, it is plain ASCII, it is a character of the Basic Multilingual Plane that needs two or three bytes, or it is the first half of a surrogate pair that needs four. The bytes go into a 256-byte block, which is appended whenever it might not hold the next character, and once more at the end.

I consider two simpler routes. One is to keep toUtf8 and use a fast path only for pure ASCII text. That needs an extra scan, and it leaves sheets in Cyrillic or Japanese as slow as before. The other is to enlarge m_bytes to the worst case and write into it in place. A replacement such as "&quot;" turns one unit into six bytes, so a long text would reserve six times its length for a rare case. The fixed block avoids both drawbacks, and its size does not depend on the input.

The replacement function has to change its parameter from char to char16_t, because it now sees units before they are encoded. This matters for correctness. If a unit such as U+0126 were narrowed to char, it would look like 0x26, which is the ampersand, and would be escaped wrongly. With the wider type the existing cases match only the real characters. The comment on the default case speaks of bytes of multibyte characters, so it has to be reworded as well.

Take the text a<é as an example. Today toUtf8 produces the four bytes 61 3C C3 A9 in a temporary array. The loop then appends "a", the replacement "&lt;" and the remaining two bytes in three steps. With the new loop, the block receives 61, then the four characters of "&lt;", then C3 and A9, because U+00E9 shifted right by six is 3 and its low six bits are 0x29. One append moves those seven bytes into m_bytes, and the result is identical.

An emoji such as U+1F600 arrives as the two units D83D and DE00. Today toUtf8 joins them into F0 9F 98 80. The new loop recognises the high half, checks that a next unit exists and is a low half, combines the two with QChar::surrogateToUcs4 and writes the same four bytes. It then skips the second unit, so that the low half is not handled again.

Malformed text needs a decision. Half a surrogate pair has no UTF-8 form, and today Qt chooses what replaces it. I do not want to hard-code that choice, because it belongs to the library. So the loop flushes the block and passes that single unit to toUtf8. This case still creates a temporary array, but it occurs only for broken input, and the substitute continues to be the one that Qt picks.

The capacity check is the place where an off-by-one error would hurt. The longest output for one step is six bytes, so the block is flushed when fewer than six bytes are free. After 250 plain letters exactly six bytes remain, and a following quotation mark fills the block to its last byte. After 251 letters only five remain, so the block is emptied first. An empty value never enters the loop, and the final append then has length zero and adds nothing.

For numbers, std::to_chars writes decimal digits into a caller's buffer, allocates nothing and ignores the locale. The longest qint64 is -9223372036854775808, which takes 20 characters, so 21 bytes suffice with the terminator. A small holder class lets both callers use it. The attribute overload needs a terminated string, since it passes the digits to the const char* overload, and number can append the same string. For 42 both versions yield the two characters 42; the difference is only where they are held in between.

Nothing changes for callers. The public signatures stay as they are, and so does the output. That matters for SharedTexts.cpp, which records the size of a text as the difference between two marks, so even a single byte more or less would change the sizes it keeps. Only <charconv> has to be included in addition, and the code base already relies on C++17 through std::optional. The comment at the top of the file should also say why values pass through the stack, so that nobody reintroduces a temporary array for convenience.

Tests should compare the output with exact bytes. Useful inputs are each replaced character, characters on both sides of U+0080, U+0800 and U+10000, the unit U+0126, and a valid surrogate pair. For unpaired halves at the start, in the middle and at the end, the expectation should come from toUtf8. Texts of 249 to 257 letters followed by a quotation mark cover the block boundary, and the same lengths followed by an emoji cover it for a pair. For numbers, zero, a negative value and both limits of qint64 are enough.

@@ -2,15 +2,18 @@
  * Appends XML to one byte array, keeping the last start tag open until anything else is written,
  * so that an element with nothing in it can end as "/>". Calls must nest: start, its attributes
  * while the tag is still open, the content, then end with the same name. Values are escaped in
- * UTF-8; names and raw XML go in as given.
+ * UTF-8; names and raw XML go in as given. Values are encoded on the stack and appended from
+ * there, since a temporary byte array for each of them would cost an allocation.
  */
 #include "exchange/package/XmlOutput.h"
+
+#include <charconv>
 
 namespace {
 
 /// What stands for a character, or null if it stands for itself. Line ends and tabs would else be
 /// taken for blanks or for each other.
-const char* replacement(char c)
+const char* replacement(char16_t c)
 {
     switch (c) {
     case '&':
@@ -27,11 +30,41 @@
         return "&#10;";
     case '\t':
         return "&#9;";
-    // Every other byte, those of multibyte UTF-8 characters included, passes unchanged.
+    // Every other UTF-16 unit, halves of surrogate pairs included, only needs encoding.
     default:
         return nullptr;
     }
 }
+
+/// Writes a character above U+007F, which must not be a surrogate, as UTF-8. Returns the place
+/// behind it.
+char* multibyte(char* to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+/// A number in decimal, held on the stack. The longest, the least qint64, takes 20 characters.
+class Digits
+{
+public:
+    explicit Digits(qint64 value) { *std::to_chars(m_text, m_text + 20, value).ptr = '\0'; }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[21];
+};
 
 } // namespace
 
@@ -64,7 +97,7 @@
 void XmlOutput::attribute(const char* name, qint64 value)
 {
     // Digits need no escaping, so the number goes through the unescaped overload.
-    attribute(name, QByteArray::number(value).constData());
+    attribute(name, Digits(value).text());
 }
 
 void XmlOutput::text(QStringView text)
@@ -76,7 +109,7 @@
 void XmlOutput::number(int number)
 {
     closeStart();
-    m_bytes += QByteArray::number(number);
+    m_bytes += Digits(number).text();
 }
 
 void XmlOutput::end(const char* name)
@@ -128,16 +161,33 @@
 
 void XmlOutput::escaped(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const char* begin = utf8.constData();
-    const char* const end = begin + utf8.size();
-    // Runs between replaced bytes are copied whole rather than byte by byte.
-    for (const char* at = begin; at != end; ++at) {
-        if (const char* instead = replacement(*at)) {
-            m_bytes.append(begin, int(at - begin));
-            m_bytes += instead;
-            begin = at + 1;
+    char block[256];
+    char* to = block;
+    const QChar* const end = text.data() + text.size();
+    for (const QChar* at = text.data(); at != end; ++at) {
+        // The longest replacement, "&quot;", takes 6 bytes, the longest character 4.
+        if (block + sizeof(block) - to < 6) {
+            m_bytes.append(block, int(to - block));
+            to = block;
+        }
+        const char16_t unit = at->unicode();
+        if (const char* instead = replacement(unit)) {
+            while (*instead) {
+                *to++ = *instead++;
+            }
+        } else if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (!at->isSurrogate()) {
+            to = multibyte(to, unit);
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            to = multibyte(to, QChar::surrogateToUcs4(at[0], at[1]));
+            ++at;
+        } else {
+            // Half a pair has no UTF-8 form, so Qt decides what stands for it.
+            m_bytes.append(block, int(to - block));
+            m_bytes += QStringView(at, 1).toUtf8();
+            to = block;
         }
     }
-    m_bytes.append(begin, int(end - begin));
+    m_bytes.append(block, int(to - block));
 }
